In CCmdRestore::Prepare, every case that rules out a drive's file records its reason and its exit code as two independent assignments, followed by a separate return. Nothing ties the three together. A case that is added or reworked later could easily set the text and leave the exit code at its default of 0, which means success. Please make each of these cases state its reason and exit code together, so that neither can be left out unnoticed. The messages, the exit codes and the order of the checks must stay exactly as they are.

Prepare reports failure through two fields of the RESTORE it is given: strError holds the reason and nErrorExit holds the exit code that goes with it. Five cases do this: the manifest entry has no file, the read is interrupted, the read fails, the SHA-256 differs, and the content does not parse. Each case assigns strError, then assigns nErrorExit, then returns. In the interrupted case a comment even sits between the two assignments, so the pair is harder to recognise as one statement of the outcome.

The weakness is that the two fields only make sense as a pair, but the code never says so. In the RESTORE struct nErrorExit starts at 0, and 0 is EXIT_DONE. If a sixth case set strError and forgot the second assignment, the compiler would accept it, and the drive would carry a failure text together with the exit code for success. Execute probably passes that code on when it combines the results of the drives, so the process could end with 0 although a drive received nothing. None of the five present cases makes this mistake, so this is about the form of the code and not about a wrong result today.

I want one local lambda at the top of Prepare, refuse, which takes the exit code and the reason and stores both. Each case then becomes a single return refuse(...) statement. The lambda returns void and so does Prepare, so returning the call is valid C++ and keeps the exit from the function on the same statement as the outcome. A call that lacks either argument does not compile, which is exactly the protection the separate assignments do not give. I type the first parameter as CliExit rather than int, because a bare number is then rejected too, while the assignment to the int field still converts implicitly.

The more obvious design would be for Prepare to return the exit code or the error text. Prepare is declared as a void member in the class header, though, so that would change the declaration and its caller for a problem that lies within one function body. A private member helper would need the header as well. Another option is to set EXIT_FILE once for all failures, but the interrupted case needs EXIT_INTERRUPTED, so a shared code would bring back a special case. A lambda that captures r fits the scope of the problem.

Take an entry whose strFile is empty, whose strResult is "failed" and whose strError is "no answer". The present lines set the reason to "the backup holds no file of it (no answer)" and the code to EXIT_FILE, which is 3. The new lines pass the same two values to refuse, so the fields end up identical. With an empty strError in the entry, the conditional still picks strResult, and the text ends in "(failed)" both before and after.

For a file COM7_ID1.txt whose bytes no longer match the manifest, both forms give "COM7_ID1.txt was changed after the backup (its SHA-256 differs)" with code 3. An interrupted read gives "interrupted" with 130 in both forms. I keep the comment that explains why this code is separate and place it above the call, since it still describes the value passed there.

There is little risk in the details. The reason is built completely before refuse runs, so reading r->entry in the arguments cannot clash with the writes to r->strError and r->nErrorExit. The entry has its own strError, which is a different field from the one refuse sets. In the switch, both failing cases still leave the function, so neither can fall through, and READ_OK still breaks out to the checksum comparison.

No new behaviour needs a test, but the pairs are worth pinning down. A test should restore from a folder with a missing file, one with a changed byte, and one whose damaged file carries a matching SHA-256 so that it gets as far as the parser. It should expect both the reason and exit code 3 in each case. An interrupted read should give 130. Those checks must pass equally on the present code and on the new code.

@@ -88,44 +88,39 @@
 // error gets nothing written later, but it is still reported.
 void CCmdRestore::Prepare(RESTORE *r, const QString &dir)
 {
-    if (!r->entry.HasFile()) {
-        r->strError = QStringLiteral("the backup holds no file of it (%1)")
-                          .arg(r->entry.strError.isEmpty() ? r->entry.strResult : r->entry.strError);
-        r->nErrorExit = EXIT_FILE;
-        return;
-    }
+    // The reason and its exit code are only ever set together: a reason alone would leave the
+    // drive with the exit code of a success.
+    const auto refuse = [r](CliExit exitCode, const QString &error) {
+        r->strError = error;
+        r->nErrorExit = exitCode;
+    };
+    if (!r->entry.HasFile())
+        return refuse(EXIT_FILE,
+                      QStringLiteral("the backup holds no file of it (%1)")
+                          .arg(r->entry.strError.isEmpty() ? r->entry.strResult : r->entry.strError));
     QByteArray bytes;
     QString why;
     // The read is limited to the largest size a parameter file of this series can have, so an
     // oversized file fails here instead of being loaded whole.
     switch (CCliFile::Read(QDir(dir).filePath(r->entry.strFile), CParamFile::MaxFileSize(m_series.Defs()), &bytes, &why)) {
     case CCliFile::READ_INTERRUPTED:
-        r->strError = QStringLiteral("interrupted");
         // Interruption is kept as its own exit code, and Execute stops the whole restore on it.
-        r->nErrorExit = EXIT_INTERRUPTED;
-        return;
+        return refuse(EXIT_INTERRUPTED, QStringLiteral("interrupted"));
     case CCliFile::READ_FAILED:
-        r->strError = QStringLiteral("%1 cannot be read: %2").arg(r->entry.strFile, why);
-        r->nErrorExit = EXIT_FILE;
-        return;
+        return refuse(EXIT_FILE, QStringLiteral("%1 cannot be read: %2").arg(r->entry.strFile, why));
     case CCliFile::READ_OK:
         break;
     }
     // A file changed after its backup is not the backup.
-    if (CBackupManifest::Sha256(bytes) != r->entry.strSha256) {
-        r->strError = QStringLiteral("%1 was changed after the backup (its SHA-256 differs)").arg(r->entry.strFile);
-        r->nErrorExit = EXIT_FILE;
-        return;
-    }
+    if (CBackupManifest::Sha256(bytes) != r->entry.strSha256)
+        return refuse(EXIT_FILE,
+                      QStringLiteral("%1 was changed after the backup (its SHA-256 differs)").arg(r->entry.strFile));
     QList<int> rows;
     // Parsing fills the row list and the plan's values. A non-empty reason means the file's
     // content is not a valid parameter set.
     why = ParseParamFile(bytes, &rows, &r->plan.values);
-    if (!why.isEmpty()) {
-        r->strError = QStringLiteral("%1: %2").arg(r->entry.strFile, why);
-        r->nErrorExit = EXIT_FILE;
-        return;
-    }
+    if (!why.isEmpty())
+        return refuse(EXIT_FILE, QStringLiteral("%1: %2").arg(r->entry.strFile, why));
     // Only rows the window's download writes enter the plan; the rest of the file is ignored.
     for (int row : rows) {
         if (m_series.IsDownloaded(row))
